The connection tests check that HasSchemaSupport logs an error when no schema property can be read. They do not check that a plain "no" stays out of the log, or that a present term with a missing usage is still reported. Cover both, so the log reliably separates an unsupported feature from a fault.

HasSchemaSupport answers false in two different situations: the schema properties were read and say no, or they could not be read at all. The return value is the same, so the log is the only place where the two can be told apart. The present test looks at the second situation on a connection whose store is empty. It checks that the first logged line has the level LOG_ERROR and names DAZPropertyUtilities and HasSchemaSupport. If HasSchemaSupport also logged an error for an ordinary no, that test would still pass, and the error line would lose its meaning.

I therefore want a separate test for the ordinary no. It needs its own FakeDriver with recordingLog set, because a fresh log can simply be expected to be empty. The connection starts without defaults, and SetSchemaSupport with false stores an empty term and a usage of 0. HasSchemaSupport must then return false with no line logged. Using the switch is better than setting the properties by hand, because this is the state a driver without schemas really produces.

The other gap is a store that is only partly filled. With the term set to "schema" and no usage stored, the term alone cannot settle the answer, so the usage has to be read, and GetProperty throws for a key that is not stored. I expect false again and a log count of 2: the earlier line and the one from this call. This belongs at the end of the existing test, since the same connection only needs its term added. An implementation that trusted a non-empty term, or that swallowed the second failure silently, would be caught here.

Both checks rely on SetProperty and SetSchemaSupport writing nothing to the log themselves. That is probably so, since their documented work is only to store values. I compare only the count for the second failure, because the level and names of such a line are already checked on lines[0]. Only tests change, so drivers that call HasSchemaSupport notice nothing.

@@ -432,6 +432,19 @@
     EXPECT_FALSE(DAZPropertyUtilities::HasSchemaSupport(connection));
 }
 
+TEST_F(ConnectionTest, SchemaSupportThatIsReadAsNoLogsNothing)
+{
+    Script().driver.recordingLog = true;
+    KadroFake::FakeDriver driver(Script().driver);
+    AutoPtr<IEnvironment> environment(driver.CreateEnvironment());
+    BareConnection connection(environment.Get(), false);
+    // Stores an empty term and a usage of 0, so both can be read and the no is a real answer.
+    DAZPropertyUtilities::SetSchemaSupport(&connection, false);
+    EXPECT_FALSE(DAZPropertyUtilities::HasSchemaSupport(&connection));
+    // An error line here would make a data store without schemas look like a fault.
+    EXPECT_TRUE(driver.GetRecordingLog()->Lines().empty());
+}
+
 TEST_F(ConnectionTest, SchemaSupportThatCannotBeReadIsLoggedAndAnswersNo)
 {
     // Has to be set before the driver below is built from these options.
@@ -448,6 +461,12 @@
     EXPECT_EQ(LOG_ERROR, lines[0].level);
     EXPECT_EQ("DAZPropertyUtilities", lines[0].className);
     EXPECT_EQ("HasSchemaSupport", lines[0].functionName);
+
+    // A term alone does not settle the answer. The usage is still missing, so this call fails to
+    // read it and must log a line of its own.
+    connection.SetProperty(DAZ_CONN_SCHEMA_TERM, AttributeData::MakeNewWStringAttributeData(W("schema")));
+    EXPECT_FALSE(DAZPropertyUtilities::HasSchemaSupport(&connection));
+    EXPECT_EQ(2u, driver.GetRecordingLog()->Lines().size());
 }
 
 TEST_F(ConnectionTest, TheNullCatalogFilterIsTheCurrentCatalog)
